The board file tests check that a value beyond a limit is refused, but mostly not that the limit itself is accepted. A parser that is one step too strict would therefore pass them and turn away valid board files.

The tests should also pin accepted values at the limits of the board, loop, device, memory, far-end, event and log settings, as well as loop and device events, operator masks and upbo, crashes, extcom errors, start-up parameters and the size of a memory dump. The refusals checked today must stay as they are.

These tests describe the parser by its refusals: each case is a board file with a mistake and the message that the mistake must produce. That pins the wording and the line number well. It says little about where a limit really lies, because a refusal just beyond a limit is also what a parser with a tighter limit gives.

The log text shows the gap. The present check builds a text of 128 characters and expects "board.toml:4: \"text\" must be at most 127 bytes", and the comment above it says that 127 bytes is the most a log text may hold. Suppose the comparison refused a length of 127 as well. The input of 128 would still give the same message and the test would still pass, although the message would now be untrue.

The same holds for the point count of psdmask_us. The loop builds 17 points and the comment says that this is one more than the key may hold, so 16 must be legal. Nothing checks that. The comment also claims that only the count is wrong, and that claim is only as good as proof that the same points pass when there is one fewer.

The crash test already contains the right idea. It first expects mistake(good) to be "none" and only then adds mistakes to that text. This shows that the base entry is sound, and that the refusals come from what is appended. I want the same kind of proof for values at the limits, in this test and in the others that check ranges.

I considered adding the accepted values to the existing tables of mistakes. Each expected text there gets "board.toml:" and a line number in front, so "none" does not fit without a special case in the loop. A small second helper that takes only board files and expects "none" is simpler. It prints the file on failure, so a broken limit is easy to find in a long list.

The general limits get a test of their own directly after the one for impossible values. Its values come from what the messages state as the range: devices 0 and 2, seed 0 and 4294967295, and a loop of 0 and of 2000 metres. Vendor, serial, temperature and distortion follow the same pattern. I read "between" as inclusive, which fits the neighbouring comments that name a limit as the most that is allowed.

Memory deserves a precise case. One byte at address 0xFFFFFFFF is the last byte of a 32-bit address space, so an entry with bytes "00" there must parse. The program's own helper for this compares the length with 0x100000000 minus the address, which is 1 here, so a length of 1 fits. An off-by-one in that check would be easy to make and is worth a line.

For the operator's masks I keep the loop of 17 points and remember the text as it was before each point is appended. After the last turn, that copy holds the points with tones 0 to 15. With a closing bracket it must give "none", while the full text remains available for the refusal. Both texts come from the same loop, so they differ by exactly one point.

The other mask cases sit next to rules about order. A carrier mask with from and to both 5 is legal because to merely must not be below from, and a mask that ends at 2047 touches the upper end. Two PSD points on tones 5 and 6 rise by the smallest possible step, and they carry the two extreme levels, -200 and 0. For upbo I check b at 0 and 100 together with forced_db at 0 and 128.

Start-up parameters have a comment that states the ranges outright: two-byte numbers from -32768 to 65535 and four-byte ones from -2147483648 to 4294967295. So usMargin = 65535 and usMargin = -32768 must both give "none", and IARBands gets its two ends as well. The byte string pad_1 must be exactly three bytes, so "01 02 03" is the accepted partner of the shorter and longer strings.

Crashes take eight params, a symbol_counter of 1 or 4294967295, and a tbm_phase of 0 or 4294967295. I put these beside the good entry that is checked already, and that entry remains the first in the list. For extcom, the comment says that lane runs from 0 to 6, so both ends belong in the accepted cases. A board with two devices and an entry for device 1 is the counterpart of the refusal on a board with one.

The dump test needs a little rearrangement. Today its loop runs while page is at most kMaxPages, which makes one page too many, and only the refusal is checked. I let the loop stop at kMaxPages pages, write that dump to a file and expect "none". Then I write a second file with one more word on the next page, and the existing message is expected for it. Since kMaxPages is 4096 and kPageSize is 4096, the accepted dump covers exactly 16 MiB.

One limit I leave alone is skip in a fault entry, whose refusal stands close to the new test. An accepted case needs an entry that is complete in every other respect, and whether a fault without an explicit error is complete still has to be checked. The accepted entries that I do use contain the keys that seem to be required, and their remaining keys are probably optional.

What these tests should pin down is each chosen limit from its legal side, next to the refusals that are there already. They change nothing in the parser, and every refusal with its text stays as it is. Where a refusal lies one step beyond the limit, as with the log text, the mask points and the dump, the limit can then no longer move in either direction without a failing test.

@@ -33,6 +33,14 @@
   // Each case is checked on its own, and a failure prints the TOML that caused it.
   for (const Mistake& each : mistakes) {
     EXPECT_EQ(mistake(each.toml), std::string("board.toml:") + each.line) << each.toml;
+  }
+}
+
+void expectNoMistakes(std::initializer_list<std::string> boards) {
+  // For values at a limit: the refusal of the value beyond it does not show that the limit itself
+  // is allowed.
+  for (const std::string& toml : boards) {
+    EXPECT_EQ(mistake(toml), "none") << toml;
   }
 }
 
@@ -161,6 +169,39 @@
             "board.toml:4: \"text\" must be at most 127 bytes");
 }
 
+TEST(BoardFileMistakes, NotAtTheLimits) {
+  expectNoMistakes({
+      "[board]\ndevices = 0",
+      "[board]\ndevices = 2",
+      "[board]\nseed = 0",
+      "[board]\nseed = 4294967295",
+      "[loop]\nlength_m = 0",
+      "[loop]\nlength_m = 2000",
+      "[loop]\nnoise_dbm_hz = -200",
+      "[loop]\nnoise_dbm_hz = 0",
+      "[loop]\ntaps = [ { at_m = 0, length_m = 1 } ]",
+      "[loop]\ntaps = [ { at_m = 100, length_m = 1 } ]",
+      "[[device]]\n[[device]]",
+      "[[device]]\ntemperature_c = -40",
+      "[[device]]\ntemperature_c = 125",
+      "[[device]]\nvendor = \"ABCDEFGH\"",
+      "[[device]]\nserial = \"12345678901234567890123456789012\"",
+      "[[device]]\ndistortion_db = -200",
+      "[[device]]\ndistortion_db = -20",
+      // The last byte of the address space.
+      "[[memory]]\ndevice = 1\naddress = 0xFFFFFFFF\nbytes = \"00\"",
+      "[[farend]]\nline = 0\nrequest = 0\nresponse = \"\"",
+      "[[farend]]\nline = 1\nrequest = 6\nresponse = \"\"",
+      "[[event]]\ndevice = 0\nat_s = 0\ntype = 0",
+      "[[event]]\ndevice = 1\nat_s = 1e9\ntype = 0",
+      "[[event]]\ndevice = 0\ntype = 0\nparams = [0, 4294967295]",
+      "[[log]]\ndevice = 0\ncore = \"FDU\"\ntext = \"\"\nline = 0",
+      "[[log]]\ndevice = 0\ncore = \"FDU\"\ntext = \"\"\nline = 255",
+      "[[log]]\ndevice = 0\ncore = \"CP\"\ntext = \"\"\nparams = [1,2,3,4,5,6,7,8,9,10,11,12]",
+      "[[log]]\ndevice = 0\ncore = \"CP\"\ntext = \"" + std::string(127, 'x') + '"',
+  });
+}
+
 TEST(BoardFileMistakes, MissingKeys) {
   // A missing key is reported on the line of its table header, or of the taps entry for an inline
   // table. Alternative keys need exactly one: giving both bytes and dump fails like giving
@@ -204,15 +245,35 @@
       {"[[device_event]]\ndevice = 1\nkind = \"hang\"\nfor_s = -1",
        "4: \"for_s\" must be between 0 and 1e+09"},
   });
+  // A share of errors may be nothing or everything, and a hang may last for any time of the range.
+  expectNoMistakes({
+      "[[loop_event]]\nat_s = 1\ncut = true",
+      "[[loop_event]]\nat_s = 1\nerrors = 0\nfor_s = 1",
+      "[[loop_event]]\nat_s = 1\nerrors = 1\nfor_s = 1",
+      "[[device_event]]\ndevice = 0\nkind = \"hang\"\nfor_s = 0",
+      "[[device_event]]\ndevice = 1\nkind = \"hang\"\nfor_s = 1e9",
+  });
 }
 
 TEST(BoardFileMistakes, InWhatAnOperatorAllows) {
   // Seventeen points, one more than psdmask_us may hold; each has its own rising tone, so only the
   // count is wrong.
   std::string many = "[spectrum]\npsdmask_us = [ ";
+  std::string most;  // the same without the last point
   for (int i = 0; i < 17; i++) {
+    most = many;
     many += "{ tone = " + std::to_string(i) + ", dbm_hz = -80 }, ";
   }
+  // A carrier mask may be a single tone, and the tones of mask points may follow each other
+  // directly.
+  expectNoMistakes({
+      most + "]",
+      "[spectrum]\ncarmask_ds = [ { from = 5, to = 5 } ]",
+      "[spectrum]\ncarmask_ds = [ { from = 5, to = 2047 } ]",
+      "[spectrum]\npsdmask_us = [ { tone = 5, dbm_hz = -200 }, { tone = 6, dbm_hz = 0 } ]",
+      "[spectrum]\nupbo = { a = 80, b = 0, forced_db = 0 }",
+      "[spectrum]\nupbo = { a = 80, b = 100, forced_db = 128 }",
+  });
   // Carrier masks need both from and to, with to not below from and at most 2047; mask points must
   // rise in tone; in the last case the upbo settings leave a loop that is too long to train.
   expectMistakes({
@@ -234,7 +295,14 @@
 
 TEST(BoardFileMistakes, InCrashes) {
   const std::string good = "[[crash]]\ndevice = 0\nprocessor = \"cp\"\nassert_id = 1\n";
-  EXPECT_EQ(mistake(good), "none");
+  expectNoMistakes({
+      good,
+      good + "params = [1, 2, 3, 4, 5, 6, 7, 8]",
+      good + "symbol_counter = 1",
+      good + "symbol_counter = 4294967295",
+      good + "tbm_phase = 0",
+      good + "tbm_phase = 4294967295",
+  });
   expectMistakes({
       {"[[crash]]\nprocessor = \"cp\"\nassert_id = 1", "1: [[crash]] needs \"device\""},
       {"[[crash]]\ndevice = 0\nassert_id = 1", "1: [[crash]] needs \"processor\""},
@@ -257,6 +325,13 @@
       {"[[extcom]]\ndevice = 0\nlane = 7\nerrors_per_s = 1", "3: \"lane\" must be between 0 and 6"},
       {"[[extcom]]\ndevice = 0\nerrors_per_s = -1", "3: \"errors_per_s\" must be between 0 and 1e+09"},
       {"[board]\ndevices = 1\n[[extcom]]\ndevice = 1\nerrors_per_s = 1", "4: device 1 is not on the board"},
+  });
+  expectNoMistakes({
+      "[[extcom]]\ndevice = 0\nlane = 0\nerrors_per_s = 1",
+      "[[extcom]]\ndevice = 0\nlane = 6\nerrors_per_s = 1",
+      "[[extcom]]\ndevice = 0\nerrors_per_s = 0",
+      "[[extcom]]\ndevice = 0\nerrors_per_s = 1e9",
+      "[board]\ndevices = 2\n[[extcom]]\ndevice = 1\nerrors_per_s = 1",
   });
 }
 
@@ -283,6 +358,14 @@
       {device + "params = { pad_1 = \"01 02 0\" }",
        "2: \"pad_1\" must be pairs of hexadecimal digits with blanks or colons between them"},
   });
+  // Both ends of each range, and the exact length.
+  expectNoMistakes({
+      device + "params = { usMargin = 65535 }",
+      device + "params = { usMargin = -32768 }",
+      device + "params = { IARBands = 4294967295 }",
+      device + "params = { IARBands = -2147483648 }",
+      device + "params = { pad_1 = \"01 02 03\" }",
+  });
 }
 
 TEST(BoardFileMistakes, NotToml) {
@@ -327,15 +410,21 @@
 }
 
 TEST(BoardFileMistakes, TooMuchMemory) {
-  std::string dump;
-  // One word on each of kMaxPages + 1 pages, one page more than allowed; %8x pads each address to
-  // eight places with blanks.
-  for (uint32_t page = 0; page <= SparseMemory::kMaxPages; page++) {
+  // The dump's line for one word at the start of a page; %8x pads the address to eight places with
+  // blanks.
+  const auto wordOn = [](uint32_t page) {
     char line[32];
     std::snprintf(line, sizeof line, "%8x: 00000001\n", page * SparseMemory::kPageSize);
-    dump += line;
-  }
-  const TempFile file(dump);
+    return std::string(line);
+  };
+  std::string dump;
+  for (uint32_t page = 0; page < SparseMemory::kMaxPages; page++) {
+    dump += wordOn(page);
+  }
+  // kMaxPages pages are allowed, and one page more is refused.
+  const TempFile most(dump);
+  EXPECT_EQ(mistake("[[memory]]\ndevice = 0\ndump = \"" + most.path() + '"'), "none");
+  const TempFile file(dump + wordOn(SparseMemory::kMaxPages));
   EXPECT_EQ(mistake("[[memory]]\ndevice = 0\ndump = \"" + file.path() + '"'),
             "board.toml:1: more than 16 MiB laid over a device's memory");
 }
